The secure download tests refuse a host name in one case only: 127.0.0.2, against a certificate made for localhost and 127.0.0.1. The certificates that the tests make themselves always carry those same two names, so no test can show that a refusal depends on what the certificate lists. Let a test choose the names in the certificate it makes. Then check that a trusted, currently valid certificate for localhost alone, or for 127.0.0.2 alone, is accepted for that host and refused for 127.0.0.1. A download refused for its host name should also send no request and save no file.

The host name check in these tests rests on a single expectation. `NeedsACertificateForTheHost` trusts the fixture's certificate, asks for 127.0.0.2 and expects `NSURLErrorServerCertificateUntrusted`. That certificate is made for 127.0.0.1 and localhost, so the refusal is correct. However, the test would also pass if downloads from 127.0.0.2 were refused for some reason unrelated to the certificate's names. Nothing in it shows the same address being accepted once a certificate names it.

The obstacle is in `certificateFor`. It takes a first and a last day, but the `subjectAltName` line in its configuration is a fixed literal, `DNS:localhost,IP:127.0.0.1`. A test can therefore vary the validity period and nothing else. The natural remedy is a third parameter holding the alternative names, with the present literal as its default. Calls that pass only two days then still produce the same configuration text, so the date test keeps its meaning.

I prefer this to a second helper, because key, request, configuration and signing would all have to be repeated for the sake of one differing line. I also prefer it to asking `selfSignedCertificate()` for other names, since that function takes no arguments and belongs to another file. The parameter uses openssl's own notation, such as `IP:127.0.0.2`, because it goes straight into the configuration. A structured list of hosts would need code to tell addresses from DNS names, which is too much for a test helper.

Take `certificateFor("20200101", "20990101")`. Today it writes both names, so the certificate covers localhost and 127.0.0.1 alike, and no choice of days changes that. With `DNS:localhost` as a third argument, the line becomes `subjectAltName = DNS:localhost`. A download from 127.0.0.1 should then end with `NSURLErrorServerCertificateUntrusted`, while one from localhost should give 0. With `IP:127.0.0.2`, the download from 127.0.0.2 should give 0 and the one from 127.0.0.1 should be refused. That reverses the outcome of the existing test for 127.0.0.2, and only the certificate's names explain the difference.

For the names to be the deciding factor, everything else has to be in order. Each round therefore creates a `Trust` for the very certificate its server uses, and the days run from 2020 to 2099, so neither the trust check nor the date check should object today. The successful download at the end of each round confirms this. If the generated certificate were unusable in some other way, that expectation would fail too, and the refusal before it could not be mistaken for a name mismatch.

One limit comes from the signing request, which is always made for `CN=localhost`. Some TLS libraries probably fall back to the common name when a certificate lists no DNS name. What localhost should give with a certificate for `IP:127.0.0.2` alone is therefore not something I want to pin down here. Both rounds use 127.0.0.1 as the refused host, because neither the common name nor the chosen alternative name matches it. A comment on the helper records that the common name stays the same.

The refusal should also be shown to happen early enough. After a name mismatch I expect the server's request log to be empty and the download folder to hold nothing, both in the existing test and in each new round. An error code alone would not reveal a client that sends its request first and checks the name afterwards. This matters because a request may carry cookies or other private fields.

The new rounds need separate folders for that check. A successful first round leaves `x.txt` behind, so looking for an empty fixture folder in the second round would fail for the wrong reason. A `TemporaryFolder` inside the loop avoids this, and `namesIn` can inspect it directly. Within a round the refused download runs first, while log and folder are still empty. The accepted one follows, and its file must contain "secret", the body that `codeOf` serves.

@@ -2,9 +2,10 @@
  * Checks HTTPS downloads against local TLS servers whose certificates are made for each case.
  * Trust swaps the process-wide TLS trust store for one PEM file while it lives, so a test picks,
  * by creating Trust or not, whether the server's certificate is accepted. certificateFor runs
- * openssl to make a self-signed certificate valid only between two days. codeOf drives one
- * download and reduces it to an error code, with 0 for success. The tests cover trust, host names,
- * dates, servers that do not speak TLS, redirects to plain HTTP, content codings and time-outs.
+ * openssl to make a self-signed certificate valid only between two days, for the hosts that a test
+ * chooses. codeOf drives one download and reduces it to an error code, with 0 for success. The
+ * tests cover trust, host names, dates, servers that do not speak TLS, redirects to plain HTTP,
+ * content codings and time-outs.
  */
 #include "Platform/Network/DownloadTest.h"
 #include "Support/SampleFiles.h"
@@ -38,8 +39,11 @@
 
 class SecureDownload : public DownloadTest {
 protected:
-    // A PEM file with key and certificate for 127.0.0.1 and localhost, valid between these days (as "20200131").
-    [[nodiscard]] std::string certificateFor(const std::string& begin, const std::string& end) const
+    // A PEM file with key and certificate, valid between these days (as "20200131"). The alternative
+    // names are the hosts it is for, in openssl's notation; without them these are localhost and
+    // 127.0.0.1. The common name is localhost in any case.
+    [[nodiscard]] std::string certificateFor(const std::string& begin, const std::string& end,
+        const std::string& alternativeNames = "DNS:localhost,IP:127.0.0.1") const
     {
         const support::TemporaryFolder work;
         const std::string key = work.pathOf("key.pem");
@@ -53,7 +57,8 @@
             "[ca]\ndefault_ca = d\n[d]\ndatabase = " + work.pathOf("index") + "\nserial = " + work.pathOf("serial")
                 + "\nnew_certs_dir = " + work.path().string()
                 + "\ndefault_md = sha256\npolicy = p\nx509_extensions = e\n[p]\ncommonName = supplied\n"
-                  "[e]\nsubjectAltName = DNS:localhost,IP:127.0.0.1\nbasicConstraints = critical,CA:TRUE\n");
+                  "[e]\nsubjectAltName = "
+                + alternativeNames + "\nbasicConstraints = critical,CA:TRUE\n");
         // Makes an unencrypted P-256 key (-nodes) and a signing request for CN=localhost.
         support::runHelper({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
             "-subj", "/CN=localhost", "-keyout", key, "-out", request});
@@ -103,6 +108,29 @@
     support::TestServer secureServer(certificate);
     const Trust trust(certificate);
     EXPECT_EQ(codeOf(secureServer, "127.0.0.2", folder()), NSURLErrorServerCertificateUntrusted);
+    // The name is checked before any HTTP request is sent, and nothing is saved.
+    EXPECT_TRUE(secureServer.requests().empty());
+    EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+TEST_F(SecureDownload, GoesByTheHostsThatTheCertificateNames)
+{
+    // Each certificate is trusted and valid today, so its one alternative name alone decides. The
+    // refused host is 127.0.0.1, which neither that name nor the common name matches.
+    for (const auto& [alternativeName, host] :
+        {std::pair("DNS:localhost", "localhost"), std::pair("IP:127.0.0.2", "127.0.0.2")}) {
+        SCOPED_TRACE(alternativeName);
+        const std::string named = certificateFor("20200101", "20990101", alternativeName);
+        support::TestServer secureServer(named);
+        const Trust trust(named);
+        // A folder for each round, because the accepted download leaves its file behind.
+        const support::TemporaryFolder downloads;
+        EXPECT_EQ(codeOf(secureServer, "127.0.0.1", downloads.path().string()), NSURLErrorServerCertificateUntrusted);
+        EXPECT_TRUE(secureServer.requests().empty());
+        EXPECT_EQ(support::namesIn(downloads.path()), std::vector<std::string>());
+        EXPECT_EQ(codeOf(secureServer, host, downloads.path().string()), 0);
+        EXPECT_EQ(support::readFile(downloads.pathOf("x.txt")), "secret");
+    }
 }
 
 TEST_F(SecureDownload, NeedsACertificateOfTheseDays)
